The large-packet tests only cover clients that stay connected until their packets have arrived. Nothing checks a client that hangs up partway through a large packet, although the storage held for it counts against a budget that all sockets share. If that share were not given back, the remaining clients could be held up. Please cover a client that leaves with more than the whole budget held: its departure is reported, no data comes from the partial packet, its storage goes back, and other clients' large packets still arrive. The existing cases should also fail if a client is dropped during delivery.

Both present tests follow the good path: every peer writes complete framed packets, every packet comes out, and ExpectStorageGivenBack then finds the budget at zero. The inbox's share is therefore only ever returned after its message has been delivered. The other way a share has to come back is that its holder disappears with the message still incomplete, and neither test goes there.

That path matters because the receive budget is process-wide. Its contract is that a refused socket leaves its bytes in the system and waits, while the holder with the largest charge is never refused. If a departed client's charge stayed on the books, it would probably remain the largest one, and every live socket that needed to grow would keep being refused. The symptom would show up on clients that had done nothing wrong, so the useful test has a leaver and some innocent senders.

Deliver as it stands cannot express this. Its loop over DrainEvents keeps events of type 3 and discards the rest, and type 2, the departure, is among the discarded ones. That also means the existing tests do not notice a client that is dropped right after its last packet came out. Counting departures next to the data solves both problems, and the two present tests can then expect a count of 0.

The second obstacle is the stop condition. A partial packet yields no data event, so the natural call passes n as 0. Today got.size() >= n is then true at the first check, PumpUntil may return before the socket pass has read anything, and Deliver goes on to join the writers. A writer sending several megabytes can block once the system's buffers are full, and no pass runs any more to empty them, so the join could hang. Deliver has to wait until every writer has finished as well as for the data.

For that I use a std::atomic<size_t> that each writer thread increments after Send returns. The done predicate compares it with peers.size() and also checks the data count. For the present tests this changes little: once all the packets have come out, the sends have handed over all their bytes and are returning. The increment happens whether Send succeeds or not, so a failed write ends up as missing data in the assertions and does not keep the loop waiting by itself.

The new case also needs to pump without writing anything, first until the server holds the partial packet and later until the departure shows. I therefore split the pump loop out of Deliver as Collect, which takes the done predicate and adds to a Delivery record holding the data, the departures and the highest held amount. Another out-parameter beside mostHeld would have worked for Deliver alone, but three results that accumulate over several calls belong in one record. The 120000 ms limit stays as it is, and Collect returns PumpUntil's result so that the new test can assert each stage.

I considered letting the writer thread close its peer straight after Send, which would need no second stage. The trouble is that mostHeld is only sampled after Network_Update returns. If one pass managed to read the bytes and see the close, the sample would miss the charge, and the test could not show that anything had been held. Waiting for a visible charge before closing removes that dependence on timing.

With numbers: kPacket is 6 MB, or 6,291,456 bytes, and maxHeldBytes is 4 MB. The leaving client announces a payload of 24 MB and sends the first 12,582,912 bytes of the framed packet. Under the present Deliver with n equal to 0, the predicate is satisfied with got empty, and the join may then wait on a blocked Send. Under the new one, passes continue until written reaches 1, and Collect then runs until ReceiveBudget_Held() is at least 6,291,456. That is already above the budget, and it is allowed because this client is the only large holder.

The threshold is deliberately half of what was sent. Charges are for storage above an allowance of 65,536 bytes, and the header may or may not still be in the inbox, so an exact figure would tie the test to details it has no interest in. Once all the bytes are read, the storage must hold about 12 MB, so 6 MB is reached with plenty of room to spare.

After the close, I collect until a departure arrives and expect exactly 1, with no data at all, because only whole messages are delivered. ExpectStorageGivenBack follows immediately, while the other three clients are connected and idle, so a zero there can only mean that the leaver's charge has gone. I rely on the server releasing the client's socket in the same pass that posts the departure, which is probably so given that the inbox's storage belongs to the socket.

Then the three staying clients each send a 6 MB packet at once. They are logged in before the leaver starts, and since Clients opens a server per call, they belong to a different server, which fits a budget shared by the whole process. All three payloads are identical, so the arrival order does not matter and no sort is needed. The bound on mostHeld is the same as in the existing budget test: 4 MB plus twice one packet, which comes to 16 MB.

In the existing tests the payload comparisons and the storage limits keep their values and only read from the record. The header comment should mention the departing client too, since it summarises what the tests establish. The tests do not claim that the others are blocked while the leaver is still connected, because checking that something does not happen would depend on how many passes I chose to run.

@@ -1,9 +1,12 @@
 // Framed packets larger than many reads, written by peer threads over loopback while the socket pass
 // runs: each comes out whole, a socket gives its storage back once the packet has gone, and clients
-// sending at once hold no more together than the receive budget plus one packet.
+// sending at once hold no more together than the receive budget plus one packet. A client that leaves
+// partway through a packet gives its share of the budget back to the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +29,12 @@
 
 class LargePackets : public SocketFixture {
 protected:
+    // What the socket pass brought while a test collected.
+    struct Delivery {
+        std::vector<std::string> data;  // the data events' bytes, in order
+        int departures = 0;
+        size_t mostHeld = 0;  // the most the receive budget held after a pass
+    };
     // n logged-in clients of a TCP server that is not raw.
     std::vector<std::unique_ptr<Peer>> Clients(int n) {
         const int32_t server = Network_CreateServer(kSocketTcp, 0, 8, false);
@@ -38,25 +47,36 @@
         DrainEvents();
         return peers;
     }
-    // Runs the socket pass until n data events came, each peer writing its bytes from a thread.
-    std::vector<std::string> Deliver(std::vector<std::unique_ptr<Peer>>& peers, const std::vector<std::string>& bytes,
-                                     size_t n, size_t* mostHeld) {
-        std::vector<std::thread> writers;
-        for (size_t i = 0; i < peers.size(); ++i) writers.emplace_back([&, i] { peers[i]->Send(bytes[i]); });
-        std::vector<std::string> got;
-        PumpUntil(
+    // Runs the socket pass until done, adding what came to the delivery; false when it took too long.
+    bool Collect(Delivery& delivery, const std::function<bool()>& done) {
+        return PumpUntil(
             [&] {
-                for (Event& e : DrainEvents())
-                    if (e.type == 3) got.push_back(std::move(e.bytes));
-                return got.size() >= n;
+                for (Event& e : DrainEvents()) {
+                    if (e.type == 2) ++delivery.departures;
+                    if (e.type == 3) delivery.data.push_back(std::move(e.bytes));
+                }
+                return done();
             },
             [&] {
                 Network_Update();
-                *mostHeld = std::max(*mostHeld, ReceiveBudget_Held());
+                delivery.mostHeld = std::max(delivery.mostHeld, ReceiveBudget_Held());
             },
             120000);
+    }
+    // Collects until n data events came and each peer has written its bytes, from a thread of its own.
+    Delivery Deliver(std::vector<std::unique_ptr<Peer>>& peers, const std::vector<std::string>& bytes, size_t n) {
+        Delivery delivery;
+        std::atomic<size_t> written{0};
+        std::vector<std::thread> writers;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            writers.emplace_back([&, i] {
+                peers[i]->Send(bytes[i]);
+                ++written;
+            });
+        }
+        Collect(delivery, [&] { return written == peers.size() && delivery.data.size() >= n; });
         for (std::thread& t : writers) t.join();
-        return got;
+        return delivery;
     }
     void ExpectStorageGivenBack() {
         EXPECT_EQ(ReceiveBudget_Held(), 0u);
@@ -75,12 +95,13 @@
     std::vector<std::unique_ptr<Peer>> peers = Clients(1);
     std::string large(size_t(60) << 20, '\0');
     for (size_t i = 0; i < large.size(); i += 4093) large[i] = char(i / 4093);
-    size_t mostHeld = 0;
-    const std::vector<std::string> got = Deliver(peers, {FramedPacket(large) + FramedPacket("tail")}, 2, &mostHeld);
+    const Delivery delivery = Deliver(peers, {FramedPacket(large) + FramedPacket("tail")}, 2);
+    const std::vector<std::string>& got = delivery.data;
+    EXPECT_EQ(delivery.departures, 0);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0] == large);
     EXPECT_EQ(got[1], "tail");
-    EXPECT_LE(mostHeld, 2 * large.size()) << "the inbox grows by doubling, never a copy per read";
+    EXPECT_LE(delivery.mostHeld, 2 * large.size()) << "the inbox grows by doubling, never a copy per read";
     ExpectStorageGivenBack();
 }
 
@@ -95,14 +116,39 @@
         payloads.push_back(std::string(kPacket, char('A' + i)));
         bytes.push_back(FramedPacket(payloads.back()) + FramedPacket("tail"));
     }
-    size_t mostHeld = 0;
-    std::vector<std::string> got = Deliver(peers, bytes, 8, &mostHeld);
+    Delivery delivery = Deliver(peers, bytes, 8);
+    std::vector<std::string> got = std::move(delivery.data);
+    EXPECT_EQ(delivery.departures, 0);
     ASSERT_EQ(got.size(), 8u);
     got.erase(std::remove(got.begin(), got.end(), "tail"), got.end());
     std::sort(got.begin(), got.end());
     EXPECT_TRUE(got == payloads);
     // The leader's storage may reach twice its packet (growth by doubling).
-    EXPECT_LE(mostHeld, size_t(Network_Settings().maxHeldBytes) + 2 * kPacket);
+    EXPECT_LE(delivery.mostHeld, size_t(Network_Settings().maxHeldBytes) + 2 * kPacket);
+    ExpectStorageGivenBack();
+}
+
+// A client hangs up halfway through a packet, holding more than the whole budget of 4 MB: its share
+// goes back, and the clients of another server get their 6 MB packets through.
+TEST_F(LargePackets, AClientLeavingPartwayGivesItsShareOfTheBudgetBack) {
+    constexpr size_t kPacket = size_t(6) << 20;
+    Network_Settings().maxHeldBytes = int64_t(4) << 20;
+    std::vector<std::unique_ptr<Peer>> leaving = Clients(1);
+    std::vector<std::unique_ptr<Peer>> staying = Clients(3);
+    const std::string half = FramedPacket(std::string(4 * kPacket, 'h')).substr(0, 2 * kPacket);
+    Delivery partial = Deliver(leaving, {half}, 0);
+    EXPECT_TRUE(Collect(partial, [&] { return ReceiveBudget_Held() >= kPacket; }));
+    leaving[0]->Close();
+    EXPECT_TRUE(Collect(partial, [&] { return partial.departures > 0; }));
+    EXPECT_EQ(partial.departures, 1);
+    EXPECT_TRUE(partial.data.empty()) << "half a packet is no message";
+    ExpectStorageGivenBack();
+
+    const std::string payload(kPacket, 's');
+    const Delivery rest = Deliver(staying, std::vector<std::string>(3, FramedPacket(payload)), 3);
+    EXPECT_TRUE(rest.data == std::vector<std::string>(3, payload));
+    EXPECT_EQ(rest.departures, 0);
+    EXPECT_LE(rest.mostHeld, size_t(Network_Settings().maxHeldBytes) + 2 * kPacket);
     ExpectStorageGivenBack();
 }
 
